Make a rig that keeps refusing custom commands visible to the operator. In CAT mode, some rigs answer a command they will not carry out with "?;", "E;" or "O;". When the settings expect replies to end with ";", such an answer counts as a good reply today, so power control fails without any warning. After three unsatisfactory replies in a row, when the third is such a refusal, one warning should name the command, quote the answer and say what it means. This applies whatever end string or reply length is set. Replies must still be handed on unchanged.

The raw path judges a rig's reply in `checkReplyShape`, and it judges only the form. If an end string is set, `expected` is true whenever the reply ends with it. If none is set, the reply must have the configured length, and a `replyLength` of zero or less accepts any reply. An expected reply sets `m_unexpectedReplies` back to 0, and the other replies count towards `UnexpectedRepliesToWarn`, which is 3.

That test misses the most telling bad reply. A rig with a semicolon-terminated CAT dialect commonly answers "?;" when it does not know a command or cannot carry it out at the moment, "E;" for a communication error and "O;" for an overrun. All three end with ";", which is also the usual end string for such a rig. The refusal therefore passes as a good reply, and it even clears the count of earlier bad ones. The operator sees power control that does nothing, and nothing in the log explains it.

Take the query "EX048;" with reply length 9 and end string ";", and a rig that answers "?;" every time. Today `reply.endsWith(replyEnd)` is true for each answer, so the count is 0 after the third and after the thirtieth, and no warning appears. With the refusal recognised, the count goes 1, 2, 3, and the third answer produces a warning that names "EX048;" and "?;" and says that the rig does not know the command or cannot carry it out in its present state. A fourth "?;" takes the count to 4 and adds no warning. A later "EX048050;" goes through the shape check and resets the count to 0.

The same query with an empty end string behaves differently today. "?;" is 2 bytes and not 9, so it is already counted, but the third one leads to the shape warning, whose `expectation` is about how long the reply should be. That points the operator at the reply length when the rig is in fact rejecting the command. I want the refusal text in this case too, so the refusal has to be recognised before the shape is considered. This is a deliberate change of wording for a case that already warns.

One alternative is to tighten the shape check so that end string and length must both match. That would catch "?;" in the first example, but it would also start to complain about rigs whose replies vary in length and end correctly, and the warning would still talk about lengths. Comparing the whole reply with a short table of known refusals is narrower and lets each entry carry its own explanation. I compare the whole reply and not just its start or end, because a real answer also ends with ";" and could contain any of these letters.

The decision belongs in the reply handler in `sendRaw`. `checkReplyShape` receives the reply, the length and the end string, but not the command, and it is a member declared in the class header, so giving it another parameter would reach beyond this file. The handler already captures `command`, so it can name the refused one. The table, the lookup `refusalOf` and the function `warnRefused` need nothing from the object and fit in the anonymous namespace.

I keep one counter for refusals and misshapen replies. A separate one would need a new member, and for the operator both mean the same thing: the rig is not giving usable answers. The consequence is that a mixed run is described by its third reply. Two misshapen replies followed by "?;" give the refusal warning, so its text says that the replies keep not being usable and describes only the last one, without claiming that every reply was a refusal. In the opposite order, the shape warning appears.

Waiting for three in a row also suits refusals. "?;" can mean that the rig is merely busy, so a single one is no reason to alarm anyone. The limit of this rule is that a rig which answers queries properly but refuses sets resets the count with each good query, so alternating traffic stays silent. A refusal that rigctld does not pass on leaves `hasRigReply` false, and the handler returns before counting, as it does now. That probably happens when rigctld waits for more bytes than the refusal has.

`replied()` is still emitted after the check with the reply untouched, so the panel decides for itself what to make of "?;". Commands carried by Hamlib's power level do not pass through this handler, so the refusal check does not apply to them.

A test should send three queries with end string ";", answer each with "?;", and expect one warning that contains the command and the answer, with `replied()` emitted three times. A fourth refusal must add no warning. Two refusals, a good "EX048050;" and two more refusals must give none. One case with an empty end string and length 9 should pin the refusal text, and another with three misshapen replies that are not refusals should pin the shape warning.

@@ -3,7 +3,8 @@
  * through rigctld, or, with Hamlib power commands, to HamlibPower. HamlibPower's answers leave
  * through this object's replied(), as a rig's reply would. Commands given before the link is ready
  * are held with a deadline. linkReady() replays them in order, dropping those past it, and
- * dropHeld() discards them with a logged reason.
+ * dropHeld() discards them with a logged reason. A rig that keeps answering raw commands with a
+ * refusal ("?;") gets a warning that names the command it refused last.
  */
 #include "rigserver/power/CustomCommands.h"
 
@@ -22,6 +23,31 @@
 // The longest reply rigctld's reply buffer holds.
 constexpr int MaxReplyLength = 500;
 
+// What a rig with a ';'-terminated CAT dialect answers in place of a reply when it does not
+// carry out a command.
+struct Refusal {
+    const char* reply;
+    const char* meaning; // what the rig says with it, and what the operator can do
+};
+
+constexpr Refusal Refusals[] = {
+    {"?;", "it does not know the command or cannot carry it out in its present state; "
+           "check the power commands in the settings"},
+    {"E;", "the command reached it damaged; check the serial speed in the settings"},
+    {"O;", "commands reach it faster than it can take them; a longer pause between them may help"},
+};
+
+// The refusal that reply is, or null when it is none. The whole reply is compared: a good reply
+// ends with ';' just as a refusal does.
+const Refusal* refusalOf(const QByteArray& reply)
+{
+    for (const Refusal& refusal : Refusals) {
+        if (reply == refusal.reply)
+            return &refusal;
+    }
+    return nullptr;
+}
+
 void logDropped(const QByteArray& command, const QString& why)
 {
     // Percent-encoding leaves the listed characters readable and escapes the rest, so control
@@ -30,8 +56,19 @@
                                    << "not sent:" << why;
 }
 
-// This many replies in a row not as expected make a warning.
+// This many replies in a row not as expected, refusals among them, make a warning.
 constexpr int UnexpectedRepliesToWarn = 3;
+
+// The replies before the last may have been misshapen and no refusals, so the text describes
+// only the last one as a refusal.
+void warnRefused(const QByteArray& command, const Refusal& refusal)
+{
+    qWarning().noquote() << QStringLiteral("The rig's replies to the power commands keep not being usable: the last, "
+                                           "to \"%1\", was \"%2\", by which the rig says that %3. They are handed "
+                                           "on as they came.")
+                                .arg(QString::fromLatin1(printableBytes(command)), QString::fromLatin1(refusal.reply),
+                                     QString::fromLatin1(refusal.meaning));
+}
 
 } // namespace
 
@@ -76,20 +113,29 @@
                    [this, command, replyEnd, length](const RigctldReply& reply) {
                        if (!reply.hasRigReply)
                            return;
-                       checkReplyShape(reply.rigReply, length, replyEnd);
+                       // Told apart before the shape check, which a refusal passes when the
+                       // expected end is ';'.
+                       if (const Refusal* refusal = refusalOf(reply.rigReply)) {
+                           if (++m_unexpectedReplies == UnexpectedRepliesToWarn)
+                               warnRefused(command, *refusal);
+                       } else {
+                           checkReplyShape(reply.rigReply, length, replyEnd);
+                       }
                        emit replied(command, reply.rigReply);
                    });
 }
 
 void CustomCommands::checkReplyShape(const QByteArray& reply, int replyLength, const QByteArray& replyEnd)
 {
+    // Refusals do not come here: sendRaw() counts them itself, in the same m_unexpectedReplies.
     const bool expected =
         !replyEnd.isEmpty() ? reply.endsWith(replyEnd) : replyLength <= 0 || reply.size() == replyLength;
     if (expected) {
         m_unexpectedReplies = 0;
         return;
     }
-    // It warns only at the third unexpected reply in a row; an expected reply resets the count.
+    // It warns only when this is the third reply in a row that is misshapen or a refusal; an
+    // expected reply resets the count.
     if (++m_unexpectedReplies != UnexpectedRepliesToWarn)
         return;
     const QString expectation =
